When a design meets a task that no resource can do, the status window is deliberately left shown, because the program is about to end. But if the report of an earlier run cannot be removed at that point, the run ends with an error instead, and the status window still stays up. The main window cannot be used while it is shown, so the planner is stuck behind "PLEASE WAIT". A run that fails this way should hide the status window and pass the same error on. Impossible tasks that end normally, cancelled runs and designed lines should behave as they do today.

The status window has two legitimate fates. It is hidden when the run designs a line, is cancelled or fails, and it is left shown when a task is impossible, because the program is then to end at once. The present code decides between the two inside BuildTables, and that is too early, because the run can still fail after BuildTables has returned.

The failing step is the RemoveReport call in Run. It comes after BuildTables and before the check for an empty line, so it also runs for an impossible task. RemoveReport with a file name throws FileAccess when the report cannot be removed, for example because another program holds it open or the directory does not allow the deletion.

The guard named hide cannot help there. It is a local of BuildTables and acts only when that function is left by an exception. For an impossible task the function returns normally with an empty optional, so the guard is destroyed without calling HideStatus. From then on nothing in Run knows that the window is still shown.

Take a run with an impossible task whose earlier report is locked. Under the present lines ShowStatus is called once, BuildTables returns no line, RemoveReport throws FileAccess, and the number of HideStatus calls is 0. The caller gets an exception rather than the ImpossibleTask end, so it has no sign that the program should stop. SolveStatus says that the main window cannot be used while the status window is shown, so the planner is probably left with a program that no longer responds to him.

The cause is one of ownership. Whether the window may stay depends on how Run ends, while the cleanup is tied to how BuildTables ends. I therefore want one object in Run that owns the shown window, hides it by default, and gives it up only in the one case where the run really returns ImpossibleTask.

That object is a small class, ShownStatus. Its constructor calls ShowStatus, its destructor hides the window if it is still the object's to hide, Hide does so early, and LeaveShown gives up the duty. The default is the safe one: a step added to Run later that throws cannot leave the window behind, unless LeaveShown has already been called.

The existing FailureGuard could be moved up to Run instead. It would cover the failing removal, but it would also act when writing the production report throws, and by then the window of a designed line has already been hidden. HideStatus would be called a second time, and I would have to check that every SolveStatus accepts that. The flag in ShownStatus avoids the question, because Hide does nothing once the window has been hidden.

Another option is to swallow the removal error for an impossible task, so that the run still returns ImpossibleTask. I decide against it. RemoveReport throws so that an old report cannot pass for the result of a newer run, and swallowing the error would leave such a report in place without a word. Keeping the exception also keeps what callers receive today; only the state of the window differs.

With the new lines the same example goes differently. The ShownStatus in Run calls ShowStatus once and sets m_shown to true. BuildTables returns no line, and EndAtImpossibleTask begins by removing the earlier report. That throws before LeaveShown is reached, so m_shown is still true when the exception leaves Run, and the destructor calls HideStatus exactly once. The FileAccess error reaches the caller unchanged. If the removal succeeds, LeaveShown sets m_shown to false, the destructor does nothing, and the window stays as intended.

A designed line keeps its present order. BuildTables hides the window as its last act today, before the earlier report is removed. In the new Run, window.Hide() comes directly after the check for an empty line, so the window is again gone before ReportLine removes the old report and writes the new one. HideStatus is called once, m_shown becomes false, and the destructor adds no second call, even if writing the report throws.

Cancellation needs some care, because the handler in Run catches SolveCancelled and returns normally. Today the guard hides the window while the exception leaves BuildTables. Now the window is hidden when the handler's return leaves Run. Nothing else happens between those two moments, and RunStochastic deletes the run files only after Run has returned, so the sequence as seen from outside is the same. The return still comes before any removal of the report, so a cancelled run keeps the earlier one.

I split the two ends into EndAtImpossibleTask and ReportLine, since the order of the steps now carries meaning. In the first one, giving up the window has to be the last step before the return, and that is easier to protect in a short function with its own comment than in the middle of a shared sequence. Both functions go through RemoveEarlierReport, so the call that can throw is still written once. In Hide I clear m_shown only after HideStatus has returned, which keeps a second attempt in the destructor if the first call throws, as the guard makes today.

Some comments have to follow. BuildTables no longer shows or hides the window, so its description should speak only of the stages and of the missing line. The remark in RunStochastic about run files after an impossible task also deserves a sentence: those files stay only if the run returns that end. A run whose report could not be removed has thrown, and the cleanup for failures applies to it. The file description at the top should name the window among the things that are tidied up.

A test should pin down the failing case with a fake SolveStatus that counts calls: an impossible task, an earlier report that cannot be removed, an expected FileAccess, and one HideStatus after one ShowStatus. Beside it belong an impossible task with a removable report, where HideStatus is never called and the end is ImpossibleTask, and a designed line and a cancelled run, each with exactly one HideStatus. The awkward part is making the removal fail on every platform, so the set-up has to be checked against what HasReport accepts as a report.

@@ -4,7 +4,8 @@
  * tables, and hands a StageTables listener to DesignForDemand. A solved line is written as
  * production report and summary, while an impossible task or a cancel comes back as the outcome's
  * End. Guards tie cleanup to failure: when a stage throws, run files are deleted and an earlier
- * report is removed.
+ * report is removed. The status window is hidden at every end but one: it stays shown only when the
+ * run returns an impossible task, after which the program ends.
  */
 #include "stoch/RunStochastic.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include "basic/Immovable.h"
 #include "basic/Numbers.h"
 #include "basic/ScopeGuard.h"
 #include "line/StochasticDesign.h"
@@ -43,6 +45,32 @@
     }
 }
 
+/// The status window of a run, shown from the start of this object on. It is hidden with the
+/// object, however the scope is left, unless it was hidden before or is to stay shown.
+class ShownStatus : Immovable {
+  public:
+    ShownStatus(SolveStatus& status, const std::string& text) : m_status(status) {
+        m_status.ShowStatus(text);
+        m_shown = true;
+    }
+    ~ShownStatus() { Hide(); }
+
+    /// Hides the window now; does nothing when it is no longer this object's to hide.
+    void Hide() {
+        if (m_shown) {
+            m_status.HideStatus();
+            m_shown = false;
+        }
+    }
+
+    /// Leaves the window as it is, for a program that is to end.
+    void LeaveShown() noexcept { m_shown = false; }
+
+  private:
+    SolveStatus& m_status;
+    bool m_shown = false;  ///< and to be hidden by this object
+};
+
 /// One solve of a complete model.
 class Solve {
   public:
@@ -56,8 +84,12 @@
           m_pictures(pictures),
           m_model(LoadLineModel(database)) {}
 
-    /// An earlier report stays until it is known that the run has an end.
+    /// An earlier report stays until it is known that the run has an end. The status window stays
+    /// shown only when an impossible task is returned; a run that throws hides it.
     StochasticOutcome Run() {
+        // Lives as long as the run and not only as long as its stages: removing the earlier report
+        // can still fail after them.
+        ShownStatus window(m_status, "PLEASE WAIT -- PROGRAM IS RUNNING");
         std::optional<StochasticLine> line;
         try {
             line = BuildTables();
@@ -68,24 +100,42 @@
         }
         // From here on the run has an end, so the earlier report goes whether this run designs a
         // line or meets an impossible task.
+        if (!line) {
+            return EndAtImpossibleTask(window);
+        }
+        window.Hide();
+        return ReportLine(*line);
+    }
+
+  private:
+    /// The end of a run whose planner has been told of an impossible task. Leaves the status window
+    /// shown, since the program is to end. Throws FileAccess when the earlier report cannot be
+    /// removed; the window is then still the run's to hide.
+    StochasticOutcome EndAtImpossibleTask(ShownStatus& window) const {
+        RemoveEarlierReport();
+        // Only behind the last step that can fail: after an error the program goes on, and its
+        // main window cannot be used while the status window is shown.
+        window.LeaveShown();
+        return {StochasticEnd::ImpossibleTask, {}, {}, {}};
+    }
+
+    /// The end of a run that designed a line: its report takes the place of the earlier one.
+    StochasticOutcome ReportLine(const StochasticLine& line) const {
+        RemoveEarlierReport();
+        std::string summary = WriteProductionReport(line, m_model, m_database,
+                                                    m_request.ApplicationDirectory, m_pictures);
+        return {StochasticEnd::Designed, std::move(summary), CapacityText(line),
+                ExpectedCostText(line), line};
+    }
+
+    /// Throws FileAccess when there is an earlier report that cannot be removed.
+    void RemoveEarlierReport() const {
         RemoveReport(WorkingCopy(m_request.ApplicationDirectory), kProductionReport);
-        if (!line) {
-            return {StochasticEnd::ImpossibleTask, {}, {}, {}};
-        }
-        std::string summary = WriteProductionReport(*line, m_model, m_database,
-                                                    m_request.ApplicationDirectory, m_pictures);
-        return {StochasticEnd::Designed, std::move(summary), CapacityText(*line),
-                ExpectedCostText(*line), line};
-    }
-
-  private:
-    /// Shows the status window meanwhile. Where a task is impossible it says so and leaves the
-    /// window: the program is to end.
+    }
+
+    /// Runs the stages; the status window is shown meanwhile. Where a task is impossible it says so
+    /// and returns no line.
     std::optional<StochasticLine> BuildTables() {
-        m_status.ShowStatus("PLEASE WAIT -- PROGRAM IS RUNNING");
-        // Hides the status window only when a step throws. The normal path hides it at the end,
-        // and the impossible-task path leaves it shown.
-        const FailureGuard hide([this] { m_status.HideStatus(); });
         NoticeRowsLeftOut(m_database, m_model, m_status);
         const DemandDistribution demand(m_model.Demand());
         BuildDemandTable(demand, m_files, m_pictures.picGraph[1]);
@@ -107,7 +157,6 @@
                                 // is cheapest at its start.
                                 return LineText(m_model, StationsOn(segment, tables.Prefixes()));
                             });
-        m_status.HideStatus();
         return line;
     }
 
@@ -169,8 +218,9 @@
     // earlier report in place.
     const FailureGuard no_report([&] { RemoveReport(copy); });
     StochasticOutcome outcome = solve.Run();
-    // After an impossible task the run files stay for the ending program; every other end deletes
-    // them now.
+    // After an impossible task the run files stay for the ending program, as the status window does;
+    // every other end deletes them now. A run that met such a task but could not remove the earlier
+    // report has thrown: its window is hidden, and the guard above deletes its files.
     if (outcome.End != StochasticEnd::ImpossibleTask) {
         files.DeleteAll();
     }
